The acquisition tests should also check what a window's data thread reads once channels stop or move to another window. Today the window switch cases look at the running state and the measuring flags, so a data thread left reading a stopped channel's buffer would pass. Only the case that stops two measurements of one channel looks at the buffer entry, and only at its end. Stopping a window's acquisition for one named channel has no case either. We want one that shows the other channel still measuring and delivering results. The program itself must not change.

A numerical window has a data thread with a table of entries, one per measurement, and each entry says which buffers the thread reads. When a channel stops, two things must happen on the window's side: the measurement stops counting as measuring, and the table entry is emptied. The switch cases check only the first of these. After a switch they assert `Running` for the channels and `IsMeasuring` for the measurements, and they never ask the data thread what it still holds.

The one place that does ask is the end of `StoppingOneOfTwoMeasurementsOfAChannelKeepsItRunning`. It calls `GetBuffers` for entry 0 with a pointer preset to the value 1 and expects null back. The preset matters, because a call that wrote nothing would otherwise look like an empty entry. Those lines are written inline, so another case that wants the same check would have to repeat the cast and the four-argument call. I therefore move them into the fixture as `ReadBuffer` and keep the preset.

A null check alone is weak, since it would also pass if the entry had never been filled. I need a positive counterpart, and "not null" says too little, because the entry could belong to the wrong sensor. `CChannelNode` publishes `VisualizationBuffer`, and the window base documents that an entry takes the connected channel's visualisation buffer. So `ReadsFrom` compares the entry's read buffer with that pointer for a named channel. It answers false when the node or its buffer is missing, so two null pointers cannot pass as a match. Only the pointers are compared. The buffer's contents, which need the node's lock, are not touched.

Take the switch in the first case, where `shared` measures on "A" and `other` on "B". Suppose the stop cleared the measuring flags but left entry 0 of `shared` pointing at the buffer of "A". With the present lines `Running("A")` is false, `shared->IsMeasuring(0)` is false and the stop checks pass. With the new lines `ReadBuffer(shared, 0)` returns the buffer of "A" instead of null, and the case fails. For `other`, `ReadsFrom(other, 0, "B")` must be true, which confirms that the window switched to has its own entry.

I leave entry 1 of `shared` out of that check. Measurement 1 shares the channel with measurement 0, and a measurement whose channel is already started gets no entry of its own, so asserting on it would say little about the stop. In the one-drain case the situation differs: `left` has "A" on measurement 0 and "B" on measurement 1, so each has its own entry and both must be empty afterwards. The takeover case is the sharpest one, because both windows use "A". There the first window must have let go of the very buffer the second one now reads.

The second gap is `StopAcquisition` with a channel name. The one case in this area that stops single measurements does so by index through `StopMeasurementChannel`. The interface, however, also promises to stop just the measurements bound to a named channel. An error there could go either way: it could stop too much and silence the other sensor, or stop too little and leave a second measurement of the same channel running.

The new case binds measurements 0 and 2 to "A" and measurement 1 to "B". After `StopAcquisition(wxS("A"))`, measurements 0 and 2 must no longer measure, "A" must not run and entry 0 must be null. Measurement 1 must still measure, "B" must run and entry 1 must still read from "B". If the call ignored its argument and stopped everything, `Running("B")` would be false and the case would fail. If it stopped only the first match, `IsMeasuring(2)` would stay true and the case would fail as well.

Flags and pointers still do not prove that results keep arriving, so the case also counts them for measurement 1. I take the count after the stop and wait until it has grown by two. One result may already be under way when I read the count, so growth by one could come from before the stop. If the count is 3, the wait ends at 5. It uses the same 20 second limit as the neighbouring result wait and checks a condition rather than a moment, so a slow machine is no problem.

I considered asserting that entry 0 stays filled after measurement 0 is stopped while measurement 2 still uses "A". The window base has an operation that moves an entry to another measurement, so which index serves the channel at that point is probably an internal choice. I do not pin it. The case checks that entry 0 reads from "A" before the first stop and that it is null after the second.

All of this stays in the test fixture and its cases. The existing assertions keep their meaning, including the final null check, which now goes through `ReadBuffer`. The new checks rest on synchronous stops, as the present `Running` checks do, or on the drain wait that the switch cases already make before they look at any state.

@@ -30,6 +30,21 @@
     {
         CChannelNode* node = Channel(channel);
         return node && node->RunState.Running;
+    }
+    // The buffer the window's data thread reads for measurement `index`;
+    // null while its entry is empty. The preset value is no buffer: a call
+    // that writes nothing does not pass for an empty entry.
+    static CBuffers* ReadBuffer(CTestNumericWindow* window, int index)
+    {
+        CBuffers* read = reinterpret_cast<CBuffers*>(1);
+        window->GetDataThread()->GetBuffers(index, nullptr, &read, nullptr);
+        return read;
+    }
+    // Whether that buffer is the named channel's visualisation buffer.
+    bool ReadsFrom(CTestNumericWindow* window, int index, const char* channel)
+    {
+        CChannelNode* node = Channel(channel);
+        return node && node->VisualizationBuffer && ReadBuffer(window, index) == node->VisualizationBuffer;
     }
     // A menu command served at once, without the events it queues.
     void CommandServedAtOnce(int id)
@@ -75,6 +90,10 @@
     EXPECT_TRUE(Running("B"));
     EXPECT_FALSE(shared->IsMeasuring(0));
     EXPECT_FALSE(shared->IsMeasuring(1));
+    // The data threads follow: the one lets go of its channel's buffer, the
+    // other reads its own channel's.
+    EXPECT_EQ(ReadBuffer(shared, 0), nullptr);
+    EXPECT_TRUE(ReadsFrom(other, 0, "B"));
     EXPECT_TRUE(WaitUntil([] { return CountInLog("100002", CONTINUOUS_START) >= 1; }));
     EXPECT_EQ(CountInLog("100002", CONTINUOUS_START), 1);
     EXPECT_TRUE(WaitUntil([&] { return other->ResultCount(0) >= 1; }, std::chrono::seconds(20)));
@@ -113,6 +132,8 @@
     EXPECT_LE(CountedSleep::ThisThreadCount() - sleepsBefore, 3);
     EXPECT_FALSE(left->IsMeasuring(0));
     EXPECT_FALSE(left->IsMeasuring(1));
+    EXPECT_EQ(ReadBuffer(left, 0), nullptr);
+    EXPECT_EQ(ReadBuffer(left, 1), nullptr);
     Command(ID_MENU_STOP);
 }
 
@@ -296,6 +317,9 @@
     EXPECT_FALSE(first->IsMeasuring(0));
     EXPECT_TRUE(second->IsMeasuring(0));
     EXPECT_TRUE(Running("A"));
+    // The channel's buffer went from the one data thread to the other.
+    EXPECT_EQ(ReadBuffer(first, 0), nullptr);
+    EXPECT_TRUE(ReadsFrom(second, 0, "A"));
     EXPECT_TRUE(WaitUntil([&] { return second->ResultCount(0) >= 2; }, std::chrono::seconds(20)));
     Command(ID_MENU_STOP);
     EXPECT_FALSE(Running("A"));
@@ -310,15 +334,44 @@
     Command(ID_MENU_START);
     ASSERT_TRUE(Running("A"));
 
+    EXPECT_TRUE(ReadsFrom(window, 0, "A"));
     window->StopMeasurementChannel(0, true);
     EXPECT_TRUE(Running("A"));
     EXPECT_TRUE(window->IsMeasuring(2));
     window->StopMeasurementChannel(2, true);
     EXPECT_FALSE(Running("A"));
     // The entry of the stopped channel is empty.
-    CBuffers* read = reinterpret_cast<CBuffers*>(1);
-    window->GetDataThread()->GetBuffers(0, nullptr, &read, nullptr);
-    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(ReadBuffer(window, 0), nullptr);
+}
+
+// A stop that names a channel ends both measurements of that channel and
+// leaves the window's other channel alone: the data thread goes on reading
+// its buffer and delivering its results.
+TEST_F(MeasWindowAcquisitionTest, StoppingANamedChannelLeavesTheOtherOneMeasuring)
+{
+    CTestNumericWindow* window = OpenNumeric();
+    ASSERT_NE(window, nullptr);
+    window->UnbindAll();
+    window->BindMeasurement(0, wxS("A"));
+    window->BindMeasurement(1, wxS("B"));
+    window->BindMeasurement(2, wxS("A"));
+    Command(ID_MENU_START);
+    ASSERT_TRUE(Running("A"));
+    ASSERT_TRUE(Running("B"));
+
+    window->StopAcquisition(wxS("A"));
+    EXPECT_FALSE(Running("A"));
+    EXPECT_FALSE(window->IsMeasuring(0));
+    EXPECT_FALSE(window->IsMeasuring(2));
+    EXPECT_EQ(ReadBuffer(window, 0), nullptr);
+    EXPECT_TRUE(Running("B"));
+    EXPECT_TRUE(window->IsMeasuring(1));
+    EXPECT_TRUE(ReadsFrom(window, 1, "B"));
+    // One result may have been under way at the stop; the second was not.
+    const size_t before = window->ResultCount(1);
+    EXPECT_TRUE(WaitUntil([&] { return window->ResultCount(1) >= before + 2; }, std::chrono::seconds(20)));
+    Command(ID_MENU_STOP);
+    EXPECT_FALSE(Running("B"));
 }
 
 TEST_F(MeasWindowAcquisitionTest, ASensorThatLeavesResetsExactlyItsMeasurements)
